EvaluateValue and ReadQuotedString are declared in the operands header, but the operand tests never call either. An error in how DB, DW, ORG or DEFS reads its values could therefore pass unnoticed here.

Please cover both. The symbol and expression cases, and the anonymous labels found on both sides of the statement, should give the same result through EvaluateValue. Registers, too-short names and empty texts should be refused with an error line, and an undefined name should be reported just once. For ReadQuotedString, cover the documented quote and escape forms and some texts it must reject. Existing checks stay as they are.

The operand tests centre on EvaluateOperand, which gives a value, a validity flag and g_asmValueSource. The header declares two further functions that no test here calls. EvaluateValue is the same evaluation for places where only a value can stand, namely EQU, DB, DW, ORG and DEFS. ReadQuotedString takes one quoted string apart into its characters. Both have contracts written in comments, and nothing in these tests holds the code to them.

EvaluateValue makes two promises worth pinning down. The first is agreement: a text that is a value gives the same value as EvaluateOperand. The second is that a text which gives no value is refused in words, and that an empty text names the statement. The second promise matters because a silent refusal would leave a user with missing bytes and no explanation.

For the agreement I prefer to reuse the existing cases instead of copying them. The symbol test and ExpectValues already loop over texts and hold the Evaluation that EvaluateOperand returned. A small helper, ExpectSameInStatement, can take the text and that result, call EvaluateValue with DW as the statement, and compare validity and, for valid cases, the value. Any case added to those loops later is then compared through both functions without further work.

The helper has to run after the checks on g_asmValueSource, because EvaluateValue probably writes that variable too. In the symbol loop I call it after the block for valid cases, so that refused texts are compared as well. In ExpectValues it comes last in the loop body. I do not check the source after EvaluateValue, because the source matters for relative jumps and says little about a data statement.

Agreement alone has a blind spot: if both functions went wrong in the same way, the helper would still be satisfied. The neighbouring checks on EvaluateOperand cover that for the shared loops. For the plain number forms, the quoted constants and the statement address I add a test with the values spelled out. For example, "$+5" is 0x4025 according to the fixture's comment. At present only EvaluateOperand is held to that number, and with the new test EvaluateValue must give 0x4025 as well.

The anonymous labels deserve direct checks, because "+_" and "-_" look like a sign followed by a name and could easily be read differently on another path. The present lines expect 0x4030 for "+_" and 0x4020 for "-_" from EvaluateOperand. I ask EvaluateValue for the same two numbers at the same point, while both labels can still be found, so neither call adds a message that would disturb the exact error text compared afterwards.

For the refusals I use A, HL, AB and (HL). The first two and the last involve registers, while AB is a name of two characters, which is too short to stand alone as a value. Each must come back invalid, leave an error line and clear g_assemblySucceeded. I do not compare the complete wording, because the header promises a refusal in words but not which sentence each text gets. A test that guessed the sentence would fail on a harmless rewording.

What I can rely on is the frame of an error line. It starts with "-->  " and ends with the statement index, which the fixture sets to 12, followed by CR LF. A second helper, IsErrorLineIn12, checks the start, the end and that something stands between them. For HL this means that an empty g_asmErrors fails, and so does a message with another index, while any sensible sentence passes.

An empty text gets its own test, since its contract is more specific. I run it for DB, DW, ORG and DEFS and look for the statement name inside the error line. If EvaluateValue ignored its second argument, the refusal would still be invalid and still be framed correctly, so only the search for the name would expose the mistake.

An undefined name is the case where refusing in words could go too far. The symbol lookup reports the name in pass 2 by itself, and the header says that EvaluateValue regards such a name as reported already. For NOWHERE I therefore expect an invalid result and exactly one line, "-->  NOWHERE ---> Label not exist in 12". A second message stacked on top would break that comparison. In pass 1 the same text should be valid, read as 0 and leave the errors empty, because the name may still be defined further down.

These checks depend on more state than the fixture sets explicitly. At present it clears g_asmErrors, but it leaves g_asmErrorList, g_asmLookupFailed and g_assemblySucceeded to whatever ResetAssembler does with them, which is probably enough. g_asmLookupFailed suppresses follow-up errors after a failed lookup, and an error that the list already holds may be recorded only once. I set all three in SetUp, and the refusal loops also clear both error stores before each text, so one case cannot hide the message of the next.

ReadQuotedString is simpler, because it returns a bool and fills a String. The accepted cases follow its comment: 'AB', a double-quoted text with an apostrophe, a doubled apostrophe that becomes one, and the empty string. After those come the escapes \n, \r, \t, \a, \x41 and \101, and a backslash before a sign. For instance, "\x41" and "\101" must both give the single character A. Inside single quotes I expect the backslash to stay an ordinary character, because the comment ties the escapes to the "..." form.

The rejected texts are just as useful. 'A'+1 starts with a quoted constant but is an expression, so accepting it would lose the tail. A quote that never closes, a bare name, an empty text and the escape \q must all return false. I do not check what the String holds after a rejection, because the comment says nothing about it, and each case starts with a fresh String for the same reason. I also leave out blanks inside quotes, since the assembler may hold a quoted blank as a marker character and the comment does not say how this function returns it.

I run the quoted-string tests on the Operands fixture although they need no symbols. If a bad escape is ever reported from inside the function, the tables and the statement index are then in a known state. The header comment of the tests should also mention the two functions, so that a reader knows they belong here. No program code has to change, and every existing expectation keeps its text and its number.

@@ -1,7 +1,9 @@
 /*
  * Checks how operands become values. EvaluateOperand turns number forms, quoted constants,
  * symbols, "$" and anonymous labels into a value, a validity flag and g_asmValueSource.
- * ClassifyOperand gives kind codes, and a few string helpers are checked too. The fixture defines
+ * ClassifyOperand gives kind codes, and a few string helpers are checked too. EvaluateValue, for
+ * the statements that take only a value, must agree with EvaluateOperand and refuse the rest in
+ * words. ReadQuotedString gives the characters of one quoted string. The fixture defines
  * the symbols, then leaves the assembler in pass 2 with no errors, line index 12 and line address
  * 0x4020. The expected "in 12" messages and every "$" result depend on that state. Each case
  * resets g_asmValueSource to 0 first because the checks read it afterwards.
@@ -35,6 +37,11 @@
     DefineSymbol(u"ZERO", 0, 5);
     g_asmPassNumber = 2;
     g_asmErrors.clear();
+    // The refusals of EvaluateValue depend on these as well: an error may be listed only once, and
+    // a failed lookup holds back the errors that would follow it.
+    g_asmErrorList.clear();
+    g_asmLookupFailed = false;
+    g_assemblySucceeded = true;
     // This index is the 12 that ends every expected "Label not exist in 12" message.
     g_asmLineIndex = 12;
     // "$" reads this address, so "$+5" is 0x4025. The anonymous-label tests also compare against
@@ -43,6 +50,25 @@
     g_asmValueSource = 0;
   }
 };
+
+// A statement that takes only a value must read `text` as EvaluateOperand did. Call it after the
+// checks of g_asmValueSource, since it evaluates the text again.
+void ExpectSameInStatement(const char16_t* text, const Evaluation& operand) {
+  Evaluation e = EvaluateValue(text, u"DW");
+  EXPECT_EQ(e.valid, operand.valid) << "DW " << asm_test::Bytes(text);
+  if (operand.valid) {
+    EXPECT_EQ(e.value, operand.value) << "DW " << asm_test::Bytes(text);
+  }
+}
+
+// True for "-->  some words in 12" with its CR LF. The words themselves are left open.
+bool IsErrorLineIn12(const String& errors) {
+  const String start = u"-->  ";
+  const String end = u" in 12\r\n";
+  return errors.size() > start.size() + end.size() &&
+         errors.compare(0, start.size(), start) == 0 &&
+         errors.compare(errors.size() - end.size(), end.size(), end) == 0;
+}
 
 // Decimal, "$" and "%" forms leave source 1. H-suffixed and quoted forms leave it 0, as does every
 // invalid case.
@@ -102,6 +128,8 @@
       // The source is checked only for valid cases; every valid one here reports 2.
       EXPECT_EQ(g_asmValueSource, 2) << asm_test::Bytes(c.text);
     }
+    // The refused names are compared too.
+    ExpectSameInStatement(c.text, e);
   }
 }
 
@@ -119,6 +147,7 @@
     EXPECT_TRUE(e.valid) << asm_test::Bytes(c.text);
     EXPECT_EQ(e.value, c.value) << asm_test::Bytes(c.text);
     EXPECT_EQ(g_asmValueSource, c.source) << asm_test::Bytes(c.text);
+    ExpectSameInStatement(c.text, e);
   }
 }
 
@@ -207,6 +236,9 @@
   AddAnonymousLabel(0x4030);
   EXPECT_EQ(EvaluateOperand(u"+_").value, 0x4030);  // skips the label at the statement's own address
   EXPECT_EQ(EvaluateOperand(u"-_").value, 0x4020);  // finds it
+  // A statement that takes only a value finds the same two labels.
+  EXPECT_EQ(EvaluateValue(u"+_", u"DW").value, 0x4030);
+  EXPECT_EQ(EvaluateValue(u"-_", u"DW").value, 0x4020);
   // No label lies beyond 0x4030, so "+_" fails and its message names "+_".
   g_asmLineAddress = 0x4030;
   EXPECT_FALSE(EvaluateOperand(u"+_").valid);
@@ -242,6 +274,87 @@
     EXPECT_EQ(k.value, c.value) << asm_test::Bytes(c.text);
     // The kindCount entries of the kinds array are compared as a vector.
     EXPECT_EQ(std::vector<int>(k.kinds, k.kinds + k.kindCount), c.kinds) << asm_test::Bytes(c.text);
+  }
+}
+
+// The values are spelled out here, so that EvaluateValue is not only compared with EvaluateOperand.
+TEST_F(Operands, ValueStatementsReadNumbersQuotesAndTheAddress) {
+  struct Case {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u"5", 5},       {u"-5", -5},      {u"$FF", 255},    {u"%1010", 10},   {u"0FFH", 255},
+      {u"'A'", 65},    {u"'A'+1", 66},   {u"$", 0x4020},   {u"$+5", 0x4025}, {u"$-3", 0x401D},
+  };
+  for (const Case& c : cases) {
+    Evaluation e = EvaluateValue(c.text, u"DW");
+    EXPECT_TRUE(e.valid) << asm_test::Bytes(c.text);
+    EXPECT_EQ(e.value, c.value) << asm_test::Bytes(c.text);
+  }
+  EXPECT_EQ(g_asmErrors, u"");
+  EXPECT_TRUE(g_assemblySucceeded);
+}
+
+// Registers and a name of two characters are no values. The refusal must leave an error line.
+TEST_F(Operands, ValueStatementsRefuseInWords) {
+  for (const char16_t* text : {u"A", u"HL", u"AB", u"(HL)"}) {
+    g_asmErrors.clear();
+    g_asmErrorList.clear();
+    g_assemblySucceeded = true;
+    EXPECT_FALSE(EvaluateValue(text, u"DW").valid) << asm_test::Bytes(text);
+    EXPECT_TRUE(IsErrorLineIn12(g_asmErrors)) << asm_test::Bytes(text);
+    EXPECT_FALSE(g_assemblySucceeded) << asm_test::Bytes(text);
+  }
+}
+
+// With no text to show, the error line names the statement instead.
+TEST_F(Operands, AnEmptyValueNamesItsStatement) {
+  for (const char16_t* statement : {u"DB", u"DW", u"ORG", u"DEFS"}) {
+    g_asmErrors.clear();
+    g_asmErrorList.clear();
+    EXPECT_FALSE(EvaluateValue(u"", statement).valid) << asm_test::Bytes(statement);
+    EXPECT_TRUE(IsErrorLineIn12(g_asmErrors)) << asm_test::Bytes(statement);
+    EXPECT_TRUE(g_asmErrors.find(statement) != String::npos) << asm_test::Bytes(statement);
+  }
+}
+
+// The lookup reports the name in pass 2, and EvaluateValue adds no second message to it.
+TEST_F(Operands, ValueStatementsReportAnUndefinedNameOnce) {
+  g_asmPassNumber = 1;
+  Evaluation e = EvaluateValue(u"NOWHERE", u"DW");
+  EXPECT_TRUE(e.valid);
+  EXPECT_EQ(e.value, 0);
+  EXPECT_EQ(g_asmErrors, u"");
+
+  g_asmPassNumber = 2;
+  EXPECT_FALSE(EvaluateValue(u"NOWHERE", u"DW").valid);
+  EXPECT_EQ(g_asmErrors, u"-->  NOWHERE ---> Label not exist in 12\r\n");
+}
+
+TEST_F(Operands, QuotedStringsGiveTheirCharacters) {
+  struct Case {
+    const char16_t* text;
+    String chars;
+  } cases[] = {
+      {u"'AB'", u"AB"},         {u"\"It's\"", u"It's"},  {u"'It''s'", u"It's"},
+      {u"''", u""},             {u"\"A\\n\"", u"A\n"},   {u"\"\\r\"", u"\r"},
+      {u"\"\\t\"", u"\t"},      {u"\"\\a\"", u"\a"},     {u"\"\\x41\"", u"A"},
+      {u"\"\\101\"", u"A"},     {u"\"\\\\\"", u"\\"},    {u"\"\\\"\"", u"\""},
+      // Only "..." takes escapes; in '...' the backslash is a character.
+      {u"'A\\n'", u"A\\n"},
+  };
+  for (const Case& c : cases) {
+    String chars;
+    EXPECT_TRUE(ReadQuotedString(c.text, chars)) << asm_test::Bytes(c.text);
+    EXPECT_EQ(chars, c.chars) << asm_test::Bytes(c.text);
+  }
+}
+
+// A name, an expression, an open quote, an empty text and an escape that is not taken.
+TEST_F(Operands, OtherTextsAreNoQuotedString) {
+  for (const char16_t* text : {u"TABLE", u"'A'+1", u"'AB", u"", u"\"\\q\""}) {
+    String chars;
+    EXPECT_FALSE(ReadQuotedString(text, chars)) << asm_test::Bytes(text);
   }
 }
 
